The fishing screen hides its dialog failures. When a short message's text id is missing from the language file, the player sees the bare id, for example "0176", although the caller supplied "Not Allowed!". When a reward dialog, a short message or the terms dialog cannot be created, the screen carries on without a word.

Short messages, including their OK button, should use the supplied English text when the id has no translation, and the missing id should be reported on standard error. A dialog that fails to be created should also be reported there, with enough detail to tell which one it was.

Two kinds of failure pass through these functions without anyone being told. The first is a text lookup that finds nothing. LocalizedString returns the id itself when the language file lacks it, and its header says that the English argument plays no part in the lookup. showMessage hands that result straight to createGenericAlert, so an id ends up as dialog text.

The second is a factory that returns null. showCollectDialog returns at once in that case, while showMessage and showTermsDialog simply skip their addChild. The reward case matters most: the catch payout opens its dialog through this function, so without it the player has no button for collecting the coins, and the screen probably waits for a tap that cannot come. Nothing tells a developer why.

Take the refusal to buy an upgrade, which calls showMessage with "0176", "Not Allowed!", "0177" and "No more upgrades available!". If the language file lacks both ids, the present code opens an alert titled "0176" with the text "0177". With the new code the alert reads "Not Allowed!" and "No more upgrades available!", and standard error gets one line for each missing id, the first being "GameScene: no text for id 0176, showing the English one". If both ids are in the file, the alert gets the same translated texts as now and nothing is reported for them.

The fallback belongs here rather than in LocalizedString. That function's contract to return the id is documented, and other code may rely on it. showMessage already receives the English text beside each id, so it has all it needs. The test for a missing text is a strcmp between the result and the id, because the contract promises the id's characters and not the same pointer. A translation that is literally equal to its own id would be taken for a missing one, but such a text would be useless to a player anyway. The OK caption with id "0138" goes through the same helper, so the button cannot show a bare number either.

I report the missing id as well as replacing it. A number on the screen is ugly, but it does reveal a gap in the language file, and a silent fallback would hide that gap. The helper runs each time a message opens, so a repeated message repeats its line, which is acceptable for something that happens on a tap.

For a dialog that cannot be created, I considered performing the collect action directly so that the coins are not lost. I decided against it, because the collect handler probably expects an open dialog, and paying out without the player's tap changes the game's flow. Reporting is the safe step. A failed catch dialog for 40 coins returns silently today; it will still return early, but only after writing "GameScene: reward dialog of kind 1 not created, amount 40". The kind is printed as its number, which is the same value the function sets as the dialog's tag. For a short message the line carries the text id and the text that would have been shown, and for the terms dialog a fixed sentence is enough.

I write to stderr with fprintf, which needs nothing beyond the standard library. Both helpers sit in the anonymous namespace, so the class's interface does not change. On the successful paths the z orders passed to addChild for the message and the terms dialog stay the same, and the binding of the reward dialog's items is untouched. The pointers from LocalizedString stay valid until the language changes or the cache is purged, and showMessage does neither between the lookups and its use of the texts.

A test should call showMessage with an id that no language file holds and check that the alert's title and text are the English arguments. A second case with known ids should check that the translated texts still win. The creation failures are harder to provoke, since they need a factory that fails, probably through a missing image; where that can be arranged, a test should check that no child is added and that the line on standard error names the kind and the amount.

@@ -1,5 +1,9 @@
 // The dialogs the fishing screen opens: the reward dialog bound to the screen's handler by its
 // kind, short messages and the terms dialog.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "data/LocalizedString.h"
 #include "dialogs/AcceptAlert.h"
 #include "dialogs/CollectAlert.h"
@@ -12,6 +16,20 @@
 using tags::RewardDialog;
 
 namespace {
+// Tells the developer on standard error what the player cannot see or act on.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameScene: %s\n", problem.c_str());
+}
+
+// The text of the id, or the English one when the language file lacks it: LocalizedString then
+// answers with the id itself, which means nothing to a player.
+const char* textOrEnglish(const char* id, const char* english) {
+    const char* text = LocalizedString(id, english);
+    if (std::strcmp(text, id) != 0) return text;
+    reportProblem(std::string("no text for id ") + id + ", showing the English one");
+    return english;
+}
+
 // Which handler tag each of the dialog's items asks for.
 struct RewardBindings {
     int button;
@@ -35,7 +53,11 @@
 void GameScene::showCollectDialog(int amount, float delay, RewardDialog kind) {
     CollectAlert* dialog =
         CollectAlert::createCollectAlert(amount, delay, kind == RewardDialog::Word);
-    if (!dialog) return;
+    if (!dialog) {
+        reportProblem("reward dialog of kind " + std::to_string(static_cast<int>(kind)) +
+                      " not created, amount " + std::to_string(amount));
+        return;
+    }
     const RewardBindings bindings = bindingsFor(kind, amount);
     auto bind = [this](MenuItem* item, int tag) {
         if (!item) return;
@@ -57,13 +79,22 @@
 
 void GameScene::showMessage(const char* titleId, const char* title, const char* textId,
                             const char* text) {
-    if (GenericAlert* alert = GenericAlert::createGenericAlert(LocalizedString(titleId, title),
-                                                               LocalizedString(textId, text),
-                                                               LocalizedString("0138", "OK")))
-        addChild(alert, zorder::screen::message);
+    const char* shownTitle = textOrEnglish(titleId, title);
+    const char* shownText = textOrEnglish(textId, text);
+    GenericAlert* alert =
+        GenericAlert::createGenericAlert(shownTitle, shownText, textOrEnglish("0138", "OK"));
+    if (!alert) {
+        reportProblem(std::string("message ") + textId + " not created: " + shownText);
+        return;
+    }
+    addChild(alert, zorder::screen::message);
 }
 
 void GameScene::showTermsDialog() {
-    if (AcceptAlert* terms = AcceptAlert::createAcceptAlert())
-        addChild(terms, zorder::screen::termsDialog);
+    AcceptAlert* terms = AcceptAlert::createAcceptAlert();
+    if (!terms) {
+        reportProblem("terms dialog not created, the player cannot accept the terms");
+        return;
+    }
+    addChild(terms, zorder::screen::termsDialog);
 }
